The effect tests spell out their pool set-up by hand in several places. The two tests that count how many random numbers each recipe draws repeat the same loop and differ only in whether the pools are full beforehand. The line that fills the bullet pool is written twice, and the pair of calls that resets effects and bullets recurs in SetUp, in both recipe tests and in the debris test. Please give each of these steps a single definition, so that the two recipe tests cannot drift apart. Every existing check must stay, and a failure while filling the pools must still stop the test.

The two recipe tests run the same experiment under two starting conditions. Each one walks recipeCases(), calls resetEffects and resetBullets, seeds the generator with kSeed, runs the recipe and compares drawsSince(kSeed) with c.draws. The second test differs only in that it fills every effect layer and every bullet slot before it seeds. Because the loop exists twice, a change to how draws are counted has to be made in both copies, and a change to only one would weaken the comparison between empty and full pools without any visible sign.

The smaller repetitions come from the same set-up. The loop over kBulletSlots with its ASSERT_NE appears in the full-pool recipe test and again in BulletPoolReusesTheLowestFreeSlot. The resetEffects and resetBullets pair appears in SetUp, in both recipe loops and at the top of the debris loop. I want one name for emptying both pools and one for filling the bullet pool, next to fillLayer, which already plays that part for an effect layer.

For the shared loop I declare expectRecipeDraws in the fixture and define it after recipeCases(), since it needs RecipeCase and the list of cases. It takes a Pools value, Empty or Full, so the two tests read as the two conditions they cover. A plain bool would work, but expectRecipeDraws(true) says nothing at the call. Passing a callable that prepares the pools would also work, but there are only two conditions, so that flexibility has no use here. I also prefer two named tests to one test that loops over both conditions, because the test name then tells which condition failed.

The order inside the loop matters. The seed has to be set after the filling and directly before c.run(), as it is today, because drawsSince counts from that seed. If the filling ever drew a number after seeding, the count would include it. So emptyPools only resets the two pools and does not seed. In SetUp the call to seedRandom also stays separate and last, which keeps the comment there true.

Moving assertions into helpers needs some care. A failing ASSERT returns only from the function that contains it. Today the bullet ASSERT_NE sits directly in the test body, so its failure ends the test. Inside fillBullets it would end only fillBullets, and the caller would carry on with a pool that may still have room. In expectRecipeDraws I therefore check HasFatalFailure() after the filling and return. In the bullet pool test I wrap the call in ASSERT_NO_FATAL_FAILURE.

Suppose spawnBullet returned nullptr at i = 10 while the first recipe is being prepared. Under the present lines, ASSERT_NE fails and the full-pool test stops before any recipe runs. Under the new lines, fillBullets returns at the same i, HasFatalFailure() is true, and expectRecipeDraws returns before it seeds, so again no recipe runs. Now suppose fillLayer got a wrong slot index. Today its ASSERT_EQ leaves only fillLayer and the recipes still run against a layer that is not properly full, whereas the new check stops there too. That is slightly stricter, and it affects only a run that has already failed.

When everything passes, the results are the same. For Case{8.0, 3, 4, 15, 6} in the debris test, the loop body still starts with both pools reset and then spawns its bullet, only through emptyPools. In the bullet pool test, all kBulletSlots slots are taken with the same arguments as before, so the following spawnBullet is still expected to return nullptr. The margin of -1 is worth a comment in the helper, because spawnBullet refuses points off the screen only for a margin of zero or more.

No new test is needed, since the existing ones are what pins this down. Both recipe tests keep their names and their comparison against c.draws for every case, and the failure message still carries c.name. Everything involved sits in the fixture or in the tests themselves, so nothing outside them has to change.

@@ -78,8 +78,7 @@
     gAudio = AudioState{};
     gOptions = Options{};
     gImages = ImageTables{};
-    resetEffects();
-    resetBullets();
+    emptyPools();
     // Seeding comes last so that no reset step can consume draws before the test begins.
     seedRandom(kSeed);
   }
@@ -90,6 +89,24 @@
     for (int i = effectLayerBegin(layer); i < effectLayerEnd(layer); ++i)
       ASSERT_EQ(spawnEffect(8, 0, 0, 0, 0, layer, 1, 0), i);
   }
+
+  // The margin of -1 skips the off-screen check, so only a full pool can refuse a spawn.
+  void fillBullets() {
+    for (int i = 0; i < kBulletSlots; ++i) ASSERT_NE(spawnBullet(0, -1, 0, 0, 1, 0), nullptr);
+  }
+
+  // Frees every effect slot and every bullet slot. Seeding is left to the caller.
+  void emptyPools() {
+    resetEffects();
+    resetBullets();
+  }
+
+  // How the pools stand when a recipe starts.
+  enum class Pools { Empty, Full };
+
+  // Runs every recipe from the given pools and checks how many numbers it draws. Defined after
+  // recipeCases, which it walks.
+  void expectRecipeDraws(Pools pools);
 
   // Counts slots in the layer whose state is non-zero and whose kind matches. Free slots have
   // state 0.
@@ -217,29 +234,30 @@
   };
 }
 
-// Reseeding before each case means drawsSince counts only that recipe's draws.
-TEST_F(EffectsTest, EachRecipeDrawsItsExactNumberOfRandomNumbers) {
+void EffectsTest::expectRecipeDraws(Pools pools) {
   for (const RecipeCase& c : recipeCases()) {
-    resetEffects();
-    resetBullets();
+    emptyPools();
+    if (pools == Pools::Full) {
+      for (int layer = 0; layer < kEffectLayers; ++layer) fillLayer(layer);
+      fillBullets();
+      // A failed ASSERT only leaves the fill helper, so the check has to stop here itself.
+      if (HasFatalFailure()) return;
+    }
+    // Reseeding right before each case means drawsSince counts only that recipe's draws.
     seedRandom(kSeed);
     c.run();
     EXPECT_EQ(drawsSince(kSeed), c.draws) << c.name;
   }
 }
 
+TEST_F(EffectsTest, EachRecipeDrawsItsExactNumberOfRandomNumbers) {
+  expectRecipeDraws(Pools::Empty);
+}
+
 // Every effect layer and every bullet slot is filled first. The counts must still match, so a
 // refused spawn consumes the same draws as a successful one.
 TEST_F(EffectsTest, RecipesDrawTheSameWhenEveryPoolIsFull) {
-  for (const RecipeCase& c : recipeCases()) {
-    resetEffects();
-    resetBullets();
-    for (int layer = 0; layer < kEffectLayers; ++layer) fillLayer(layer);
-    for (int i = 0; i < kBulletSlots; ++i) ASSERT_NE(spawnBullet(0, -1, 0, 0, 1, 0), nullptr);
-    seedRandom(kSeed);
-    c.run();
-    EXPECT_EQ(drawsSince(kSeed), c.draws) << c.name;
-  }
+  expectRecipeDraws(Pools::Full);
 }
 
 // The 105 draws match large+both. In the first ring, each of the six puffs from slot 193 takes
@@ -590,8 +608,7 @@
   // 3 every 4 updates, for 15 plus 0 to 5 updates. A negative speed is stored as its absolute
   // value.
   for (const Case c : {Case{8.0, 3, 4, 15, 6}, Case{9.2, 2, 6, 25, 8}, Case{-9.8, 1, 8, 35, 10}}) {
-    resetEffects();
-    resetBullets();
+    emptyPools();
     // The margin -1 - 2 = -3 sends the smoke to layer 2. After set-up the margin reads -1.
     BulletRecord* b = spawnBullet(15, -1 - 2, 0, 0, c.speed, 0);
     ASSERT_NE(b, nullptr);
@@ -632,7 +649,7 @@
 
 TEST_F(EffectsTest, BulletPoolReusesTheLowestFreeSlot) {
   // Filling every slot makes the next spawn return nullptr.
-  for (int i = 0; i < kBulletSlots; ++i) ASSERT_NE(spawnBullet(0, -1, 0, 0, 1, 0), nullptr);
+  ASSERT_NO_FATAL_FAILURE(fillBullets());
   EXPECT_EQ(spawnBullet(0, -1, 0, 0, 1, 0), nullptr);
   // Freeing slot 5 makes it the slot the next spawn returns, and the bullet records its own index.
   gBullets[5].state = 0;
